The alert checks for newly assigned activities and for newly assigned phone calls each spell out the same ACTIVITY selection and the same flag-clearing statement, differing only in the condition on TIPO. State the shared rule once, so the two checks cannot drift apart. Announcements must stay as they are.

Both checks pass `announce` a full SELECT on ACTIVITY and the prefix of the UPDATE that clears SHOWALERT. The two SELECTs differ in one operator: `TIPO<>'Telefonata'` for activities and `TIPO='Telefonata'` for phone calls. The rest is repeated word for word: assigned by someone else, addressed to the operator, still flagged, and cleared by ACTIVITY_ID. If that rule changes in only one place, activities and phone calls quietly start following different rules.

I add an overload of `announce` for ACTIVITY rows. It takes the TIPO condition where the general form takes the query, and it has no parameter for the clearing prefix. It builds both statements and hands them to the general form. A helper returning only the query would leave the UPDATE prefix duplicated, so I prefer to keep the pair together: the rows selected and the rows cleared belong to the same rule. The overload has one parameter fewer than the general form, so a call cannot be ambiguous. It has to follow `idText`, which it uses.

I leave the `static LastAnswer` in each check. Activities and phone calls need separate memories, because an empty answer for one kind says nothing about the other. The titles, texts and windows opened on Yes also differ for real, so they stay with the callers.

The SQL must come out the same. For operator 7, the activities check now sends `SELECT ACTIVITY_ID FROM ACTIVITY WHERE TIPO<>'Telefonata' AND EMPLOYEE_ID<>CREATA_DA AND EMPLOYEE_ID=7 AND SHOWALERT`. With `TIPO<>'Telefonata'` passed as the condition, the overload produces exactly that text, and the phone call check differs only in having `=`. The spaces around the inserted condition are the one thing to get right. A test should flag one activity and one phone call assigned by someone else, and check that each raises its own box and that its flag is cleared afterwards. A flagged row the operator created should raise neither box.

@@ -126,6 +126,17 @@
 }
 
 QString idText(qint32 id) { return QString::number(id); }
+
+// The same for rows of ACTIVITY: those someone else assigned to the operator, of the kind that
+// the condition `tipo` picks.
+void announce(LastAnswer &last, qint32 operatore, const QString &tipo, const QString &title, const QString &text,
+              void (*onYes)()) {
+  announce(last, operatore,
+           QStringLiteral("SELECT ACTIVITY_ID FROM ACTIVITY WHERE ") + tipo +
+               QStringLiteral(" AND EMPLOYEE_ID<>CREATA_DA AND EMPLOYEE_ID=") + idText(operatore) +
+               QStringLiteral(" AND SHOWALERT"),
+           title, text, QStringLiteral("UPDATE ACTIVITY SET SHOWALERT=0 WHERE ACTIVITY_ID IN "), onYes);
+}
 
 // The keyboard is in a record window being edited: the operator may be typing there.
 bool operatoreScrive() {
@@ -272,12 +283,9 @@
   static LastAnswer last({QStringLiteral("ACTIVITY")});
   announce(
       last, *id,
-      QStringLiteral("SELECT ACTIVITY_ID FROM ACTIVITY WHERE TIPO<>'Telefonata' AND EMPLOYEE_ID<>CREATA_DA "
-                     "AND EMPLOYEE_ID=") +
-          idText(*id) + QStringLiteral(" AND SHOWALERT"),
+      QStringLiteral("TIPO<>'Telefonata'"),
       QStringLiteral("Nuova Attività"),
       QStringLiteral("Sono state rilevate nuove attività per lei, desidera aprire la finestra attività?"),
-      QStringLiteral("UPDATE ACTIVITY SET SHOWALERT=0 WHERE ACTIVITY_ID IN "),
       [] { showWithNews(QStringLiteral("Attivita"), true); });
 }
 
@@ -287,12 +295,9 @@
   static LastAnswer last({QStringLiteral("ACTIVITY")});
   announce(
       last, *id,
-      QStringLiteral("SELECT ACTIVITY_ID FROM ACTIVITY WHERE TIPO='Telefonata' AND EMPLOYEE_ID<>CREATA_DA "
-                     "AND EMPLOYEE_ID=") +
-          idText(*id) + QStringLiteral(" AND SHOWALERT"),
+      QStringLiteral("TIPO='Telefonata'"),
       QStringLiteral("Nuova Telefonata"),
       QStringLiteral("Sono state rilevate nuove telefonate per lei, aprire la finestra telefonate?"),
-      QStringLiteral("UPDATE ACTIVITY SET SHOWALERT=0 WHERE ACTIVITY_ID IN "),
       [] { showWithNews(QStringLiteral("Attivita_call_center"), false); });
 }
 
